The score and position last shown to the player for an event live in memory only. They are cleared whenever the event manager starts, so after a restart an event the player has been following looks as if it was never shown, and progress made since the last look cannot be presented. Please keep these values in the save data, separately for each kind of event, so that they are back after a restart. Values of events that have left a known list should not pile up there. Unreadable saved values should be logged and count as never shown, without disturbing the cached events.

The last shown values sit in `m_lastShownValues`, a map from event id to `ScoreAndPosition`. `SetLastShownValues` writes an entry, and `GetLastShownValues` answers it, or the default of -1 and -1 when there is none. The event badge reads the pair before it presents an event and stores the new pair afterwards, so the pair is what tells it how far the player has moved since the last look.

The need comes from `InitEvents`. It loads the cached list, claims past rewards and then calls `m_lastShownValues.clear()`. The save hook registered a few lines further down writes one string, the serialized events under `PrefsSaveName()`. So the events survive a restart and the values that belong to them do not.

With an example: the badge stores score 4 and position 2 for the event "a", the game saves and is started again. Under the present lines the event "a" comes back from the cache, but `GetLastShownValues("a")` answers {-1, -1}, as for an event the player has never seen. Under the new lines the hook also writes `{"a":{"position":2,"score":4}}`, `InitEvents` reads it, and the same call answers {4, 2}.

I store the values under a key of their own, formed from `EventName()` plus a suffix, in the same way as the key of the start-shown id. The alternative is to put the two numbers into the event records. That would change the form of the cached list, which is also the server's form, and a list from the server would overwrite them on every sync. A separate key leaves the existing entry exactly as it is, and older save data simply lacks the new one.

The write belongs in the existing save hook. Writing from `SetLastShownValues` would also work, but then the values could reach the save data at another moment than the list they refer to. The hook runs before each save, so both strings go into the same write, and a badge that stores values often costs nothing extra between saves.

The map must not grow in the save data for ever, since each new event brings a new id. I therefore leave out the values whose event is no longer in the list when the hook writes. I do this at the write and not in `SetEventData`, because the map in memory then behaves as it does today: a screen that still holds the id of an event the server has just dropped gets the same answer until the manager resets.

That filter needs a known list. After an unreadable cache `m_eventsKnown` is false and `m_events` is empty, so filtering would throw away every value because of a fault that has nothing to do with them. In that state the hook writes the whole map. A readable list through `SetEventData` sets the flag, and the filter applies again from the next save. The comment there only speaks of claiming past rewards, so it has to mention this second effect.

One case stays imperfect and I accept it. If the cache is unreadable and no list arrives before a save, the hook still writes an empty event list, as it does now. The next start then takes that empty list as known, and its first save drops the values unless a sync comes earlier. The loss is a pair of display numbers, and the same start already treats pending bundles as past on the strength of that list.

If there is nothing to keep, I do not want to create an entry for a player who has never been shown an event. The writer therefore deletes the key when it exists and otherwise does nothing. This also means that a stale entry disappears once its last event has left the list.

Reading has to tolerate damage. Text that does not parse, or that is no object, is logged and gives an empty map. A single entry that cannot be read is logged and skipped, so the others survive: with `{"a":{"position":2,"score":"4"},"b":{"position":1,"score":9}}` the text score makes "a" fail, while "b" comes back as {9, 1}. A missing member keeps -1, the value that already means never shown. None of this touches `m_events` or `m_eventsKnown`, so a damaged entry here cannot hold back the claiming of past rewards.

For the stored form I declare a small record with `JsonFields` and let `engine::NamedJson` convert it, as the event records do. That brings strict integer reading with range checks for free. The record lives in the unnamed namespace as its own type, because the codec finds `JsonFields` by argument-dependent lookup, and a function in the unnamed namespace would not be found for `EventManager::ScoreAndPosition` itself.

`Reset` keeps clearing the map, and that matters more now. The save data answers for the current user, so after a relogin the next `Init` has to read that user's values and must not carry over the previous ones. `Reset` also removes the hook, so values set after the last save are lost there, just like changes to the events. Whether a save always happens before a reset still has to be checked, but it probably does, since other managers have progress to flush at that point.

Without `UserPrefs` nothing can be read, so `InitEvents` assigns an empty map, which is what the present `clear()` amounts to. The hook is not registered in that case either.

Tests should pin down the round trip: set values for a listed event, save, reset, init, and expect the same pair. Further cases are an event missing from the list, whose values are absent after the next start, an unreadable cache, after which the values are still written, and a broken entry beside a good one. One more should check that a save with no shown values creates no new key, and that the cached event list is written as before.

@@ -4,12 +4,15 @@
  * list, claims bundles whose event is gone and hooks the save; SetEventData later replaces the
  * list when a readable one arrives. Pending bundles are tied to events by the event id in their
  * source data. Subclasses supply the record type, the save names, the participation rule and the
- * score, so the shared flow here calls back into them.
+ * score, so the shared flow here calls back into them. The score and position last shown for an
+ * event are saved under a key of their own beside the list, so that they outlast a restart.
  */
 #include "meta/events/EventManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <tuple>
 #include <typeindex>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,98 @@
 {
 namespace
 {
+/// The score and position last shown, by event id.
+using ShownValues = std::map<std::string, EventManager::ScoreAndPosition>;
+
+/// The saved form of one event's last shown values. A member the text lacks keeps -1, which means
+/// never shown.
+struct ShownRecord
+{
+    std::int32_t score = -1;
+    std::int32_t position = -1;
+
+    // A friend, so that the codec finds it through the argument although the type is local to this
+    // file.
+    friend constexpr auto JsonFields(engine::JsonTag<ShownRecord>)
+    {
+        return std::tuple{engine::JsonMember("score", &ShownRecord::score),
+                          engine::JsonMember("position", &ShownRecord::position)};
+    }
+};
+
+/// The save-data key of a kind's last shown values.
+std::string ShownValuesKey(const std::string& eventName)
+{
+    return eventName + "LastShownValues";
+}
+
+/// The saved values; empty when there are none or the text is unreadable. An unreadable entry costs
+/// only its own event's values.
+ShownValues ReadShownValues(Vantu::IO::IUserPrefs& prefs, const std::string& key)
+{
+    ShownValues values;
+    if (!prefs.HasString(key))
+    {
+        return values;
+    }
+    std::string error;
+    const std::optional<nlohmann::json> saved = engine::Json::Parse(prefs.GetString(key), &error);
+    if (!saved || !saved->is_object())
+    {
+        if (saved)
+        {
+            error = "the saved values are no object";
+        }
+        Vantu::Debug::LogError("[EventManager] " + key + " unreadable, its events count as never shown: " + error);
+        return values;
+    }
+    for (const auto& [eventId, entry] : saved->items())
+    {
+        const std::optional<ShownRecord> record = engine::NamedJson::FromJson<ShownRecord>(entry, &error);
+        if (!record)
+        {
+            Vantu::Debug::LogError("[EventManager] " + key + " skips the event " + eventId + ": " + error);
+            continue;
+        }
+        values[eventId] = {record->score, record->position};
+    }
+    return values;
+}
+
+/// Saves the values as an object by event id, for example {"a":{"position":2,"score":4}}.
+void WriteShownValues(Vantu::IO::IUserPrefs& prefs, const std::string& key, const ShownValues& values)
+{
+    if (values.empty())
+    {
+        // A player who was never shown an event gets no entry, and a stale one goes away.
+        if (prefs.HasString(key))
+        {
+            prefs.DeleteKey(key);
+        }
+        return;
+    }
+    nlohmann::json saved = nlohmann::json::object();
+    for (const auto& [eventId, shown] : values)
+    {
+        saved[eventId] = engine::NamedJson::ToJson(ShownRecord{shown.score, shown.position});
+    }
+    prefs.SetString(key, engine::Json::Dump(saved));
+}
+
+/// The values whose event the manager's list still has.
+ShownValues ValuesOfListedEvents(const EventManager& manager, const ShownValues& values)
+{
+    ShownValues listed;
+    for (const auto& [eventId, shown] : values)
+    {
+        if (manager.GetEvent(eventId))
+        {
+            listed.emplace(eventId, shown);
+        }
+    }
+    return listed;
+}
+
 // Scores are the server's 32-bit numbers: a hostile list cannot make them overflow.
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b)
 {
@@ -97,18 +192,28 @@
     }
     // This has to follow the loading, because it compares the bundles with m_events.
     ClaimPastEventRewards();
-    m_lastShownValues.clear();
+    // Unreadable values leave the events and m_eventsKnown alone: they only count as never shown.
+    m_lastShownValues =
+        UserPrefs != nullptr ? ReadShownValues(*UserPrefs, ShownValuesKey(EventName())) : ShownValues{};
     // A negative handle means no hook is registered, so running this again without a Reset adds no
     // second one.
     if (UserPrefs != nullptr && m_saveHandle < 0)
     {
-        m_saveHandle = UserPrefs->AddOnBeforeSave([this] { UserPrefs->SetString(PrefsSaveName(), Serialize()); });
+        m_saveHandle = UserPrefs->AddOnBeforeSave([this] {
+            UserPrefs->SetString(PrefsSaveName(), Serialize());
+            // Values of events that are gone are left out, or the entry would grow with every new
+            // event. An unknown list cannot tell which events are gone, so then all values are kept.
+            WriteShownValues(*UserPrefs, ShownValuesKey(EventName()),
+                             m_eventsKnown ? ValuesOfListedEvents(*this, m_lastShownValues) : m_lastShownValues);
+        });
     }
 }
 
 void EventManager::Reset()
 {
     SetIsInit(false);
+    // Only the values in memory go. The next Init reads the save data again, which may belong to
+    // another user by then.
     m_lastShownValues.clear();
     if (UserPrefs != nullptr && m_saveHandle >= 0)
     {
@@ -133,7 +238,8 @@
         return;
     }
     // The list is replaced only after the whole new one has been read, and a good list also lifts
-    // the block an unreadable cache put on claiming past rewards.
+    // the block an unreadable cache put on claiming past rewards and on leaving the last shown
+    // values of gone events out of the save. The values in memory stay as they are.
     m_events = std::move(*events);
     m_eventsKnown = true;
 }
@@ -292,6 +398,7 @@
 
 void EventManager::SetLastShownValues(const std::string& eventId, std::int32_t score, std::int32_t position)
 {
+    // The save hook puts the values into the save data, in the same write as the event list.
     m_lastShownValues[eventId] = {score, position};
 }
 
